The movers' contact test compares the player's picture with a mover's pixel by pixel for every mover that gets past the fixed 200-pixel nearness check. That check ignores the view scale. At zoom 0.5 a cell is only 32 pixels wide, so movers several cells from the player still reach the pixel comparison, although their pictures cannot overlap. The test also reads the scale in force and then does nothing with it.

Please have the pixels compared only when the two squares are close enough to overlap under the scale and rotation in force. Which contacts count must stay as it is.

TouchesPlayer returns false without a player. Otherwise it hands both pictures to pf::ImagesCollide, placed by their centres. Its only other step is a call to pf::GetScale, whose two results are never used. The function therefore already fetches the number that would tell whether the squares can overlap, and then leaves the whole question to the pixel comparison.

The filter in front of it is NearPlayer, which accepts anything less than 200 screen pixels from the player on both axes. The dart, Bat, Jack, DropBlock and flame jet code asks NearPlayer before TouchesPlayer. The limit of 200 is the same at every zoom, while the squares are 64 * zoom pixels wide. In play the view scale runs from 0.5 to 2, so the limit is fairly tight at 2 and very loose at 0.5.

At zoom 0.5, take a mover whose corner is at (500, 300) and a player at (400, 300). The distance of 100 passes NearPlayer. The present lines put the centres at (516, 316) and (416, 316) and call ImagesCollide, although each square reaches only 16 pixels from its centre. With the new lines the limit on each axis is 2 * 16 plus a margin of 2, which is 34. Since 100 is more than 34, the answer is false without looking at a texel. Move the mover to (420, 300) and the distance is 20, so the pixels decide exactly as before.

One alternative is to make NearPlayer scale with zoom. I decide against it because its contract is stated in screen pixels, and the DropBlock code also uses it as the result of its own drawing helper. DropBlock also tests contact at a shifted height, drawy + 32 or drawy - 8, so a tighter NearPlayer measured from drawy could drop a contact that counts today. TouchesPlayer receives the actual corner being tested, which makes it the right place for a tight check. NearPlayer keeps its code and gains only a comment on how the two relate.

The reach of a square has to come from the scale in force and not from zoom, because ImagesCollide works under that state. The centres still use zoom, as they do now, since the comment there says that this is where a draw puts them. A mirrored scale is negative on one axis, so I take the absolute value. Mirroring a square about its own centre does not change the area it covers, which means a picture drawn with a scale of -0.5 gets the same reach of 16 as one drawn with 0.5.

ImagesCollide also respects rotation, and a turned square sticks out past its upright half side. The movers are probably tested at rotation 0, but I don't want the early answer to depend on that. When pf::GetRotation is not 0, the reach on both axes becomes the half diagonal, std::hypot of the two half sides. That covers the square at every angle. It is looser than necessary for small angles, but the cost is only a pixel comparison that finds nothing.

The early answer must never say no where the pixels would say yes. At fractional scales the pixel comparison may round each square outward to whole pixels, and with two facing edges that adds up to less than 2 pixels. I therefore allow a margin of 2 pixels and use an inclusive comparison. ImagesCollide may already have some quick rejection of its own, but its header promises only the exact result. The check here costs two subtractions and a few multiplications, so it is cheap either way.

The check assumes that both frames are 64 pixels on a side. The present code assumes this too, because it uses 32 * zoom as the offset to the centre of both pictures, and its comment says that both squares have the same size. The sprite sheet and the player's sheet have 64 x 64 frames. The flame jet passes a wall frame from the level's tile sheet, and that is probably the same size, though it is worth confirming. Place uses the same 64 to turn cells into world pixels, so I give the side one name and derive the half side from it. The arithmetic in Place stays in double and its truncation does not change.

I keep the geometry in small helpers in the unnamed namespace: one for a centre, one for the reach, and one for whether two squares can meet. TouchesPlayer then reads as a short sequence, and nothing that the other mover files use changes its signature. std::abs on floats and std::hypot need cmath, which joins cstdlib among the includes. The comment at the top of the file describes the contact test, so it should mention the order of the two checks.

A test should pin down equal answers from TouchesPlayer and a direct ImagesCollide call over a sweep of positions around the player. The useful scales are 0.5, 1 and 2, plus a mirrored one. The sweep should cross the edge of the squares, so that distances just below and just above 64 times the scale are both covered. One case with a rotation of 45 degrees and solid frames would guard the half diagonal, because an upright limit would miss corners that meet there.

@@ -1,6 +1,8 @@
 // The movers phase: one turn for every mover of baddies, front to back (the
 // newest darts and flame jets first, then the level's own movers in reading
-// order), and the contact test that every kind shares.
+// order), and the contact test that every kind shares: the squares first, the
+// pixels only where the squares can overlap.
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -21,17 +23,57 @@
 
 namespace {
 
+// The side of a cell in world pixels; a mover's frame and the player's are as large.
+constexpr double kCellSide = 64.0;
+constexpr float kHalfSide = static_cast<float>(kCellSide / 2);
+// Squares up to this many screen pixels apart still have their pixels compared:
+// that test may round the facing edges of both outward to whole pixels.
+constexpr float kEdgeMargin = 2.0f;
+
 void Place(const die& m, MoverTurn& turn) {
-    turn.hitx = ScreenX(m.x * 64.0 + m.ox);
+    turn.hitx = ScreenX(m.x * kCellSide + m.ox);
     // Worked out from its own sum, not as hitx plus a cell: each truncates alone.
-    turn.drawx = m.d == -1 ? ScreenX((m.x + 1) * 64.0 + m.ox) : turn.hitx;
-    turn.drawy = ScreenY(m.y * 64.0 + m.oy);
+    turn.drawx = m.d == -1 ? ScreenX((m.x + 1) * kCellSide + m.ox) : turn.hitx;
+    turn.drawy = ScreenY(m.y * kCellSide + m.oy);
 }
 
 // Play uses cells 0 to 257 each way. A mover carried beyond them (a dart down
 // a row whose walls were blasted away, a Jack falling through a blasted floor)
 // would never come back, so it goes: the list stays bounded in a long game.
 bool OffThePlayGrid(const die& m) { return m.x < 0 || m.y < 0 || m.x > 257 || m.y > 257; }
+
+// Screen pixels along each axis.
+struct Span {
+    float x = 0, y = 0;
+};
+
+// Where a draw puts the centre of the square with this top-left corner.
+Span CentreOf(int left, int top) {
+    const float half = kHalfSide * zoom;
+    Span centre;
+    centre.x = left + half;
+    centre.y = top + half;
+    return centre;
+}
+
+// How far a square reaches from its centre under the scale and rotation in force.
+// A mirrored scale reaches as far as a plain one; a turned square is given its
+// half diagonal, which covers it at every angle.
+Span ReachInForce() {
+    float scaleX, scaleY;
+    pf::GetScale(scaleX, scaleY);
+    Span reach;
+    reach.x = kHalfSide * std::abs(scaleX);
+    reach.y = kHalfSide * std::abs(scaleY);
+    if (pf::GetRotation() != 0) reach.x = reach.y = std::hypot(reach.x, reach.y);
+    return reach;
+}
+
+// False only when the squares around the two centres cannot share a pixel.
+bool SquaresCanMeet(const Span& a, const Span& b) {
+    const Span reach = ReachInForce();
+    return std::abs(a.x - b.x) <= 2 * reach.x + kEdgeMargin && std::abs(a.y - b.y) <= 2 * reach.y + kEdgeMargin;
+}
 
 }  // namespace
 
@@ -48,17 +90,17 @@
 
 bool OnScreen(int sx, int sy) { return sx > -128 && sx < JScrw + 128 && sy > -128 && sy < JScrh + 128; }
 
+// A coarse first look, the same at every zoom; TouchesPlayer goes by the scale.
 bool NearPlayer(int sx, int sy) { return std::abs(sx - PlayerScreenX()) < 200 && std::abs(sy - PlayerScreenY()) < 200; }
 
 bool TouchesPlayer(int image, int x, int y, int frame) {
     if (!pla) return false;
-    float scaleX, scaleY;
-    pf::GetScale(scaleX, scaleY);
     // Both squares have the same size, so each goes where a draw puts its centre;
     // a mirrored scale mirrors both about their own centres.
-    const float half = 32 * zoom;
-    return pf::ImagesCollide(image, x + half, y + half, frame, Ledgekid, PlayerScreenX() + half, PlayerScreenY() + half,
-                             pla->show / 2);
+    const Span mover = CentreOf(x, y);
+    const Span player = CentreOf(PlayerScreenX(), PlayerScreenY());
+    if (!SquaresCanMeet(mover, player)) return false;
+    return pf::ImagesCollide(image, mover.x, mover.y, frame, Ledgekid, player.x, player.y, pla->show / 2);
 }
 
 // The tile draw pass counts levang up before anything else of the frame, and a
